The refused-edit test of the grid only counts the exceptions that reach Application->OnException, so an unrelated error passes for the expected refusal. It also covers only a refusal by the field's text handler, not one raised when the row is posted. The tests should confirm that the user is told the actual reason, once, and that a refused post also restores the old value.

ARefusedTextCancelsTheRowAndReachesTheBarrier installs an OnException handler that ignores its std::exception argument and increments an int. The last check, EXPECT_EQ(reported, 1), therefore proves that something was reported, not that it was the refusal. Suppose the grid swallowed the handler's exception and some other EDatabaseError with its own text reached the barrier instead. The count would still be 1 and the test would pass, although the user would read the wrong reason. The thrown message is also "rossz", which is the typed text as well, so even a glance at the message could not tell the two apart.

The second weakness is the comment saying that throwing from the text handler stands for any refusal. dbgrids.h describes the write as Edit, the field's SetText, then Post, with a refusal cancelling the row. When OnSetText throws, the new text has not been stored by the field, so comparing the value with before says little about the cancel; only the dsBrowse check does. When BeforePost throws, the field already holds the new text, and the old value returns only if the row really is cancelled. That is the stronger case, and it deserves its own test.

I collect e.what() into a vector of strings and compare the whole vector with one holding refusal.what(). This keeps the exactly-once requirement, because an empty vector or two entries both fail, and a failure prints the messages that arrived instead of a bare number. Each test creates its Exception object first and throws a copy of it, so the expected text comes from the same object and is not repeated as a literal. I give the refusals messages that differ from the typed text. Both cases need the same three checks, so they go into a fixture helper, ExpectRefused, while each test keeps its own handler and its own source of refusal.

In the text case, typing "rossz" now expects the single report "nem jo nev"; a lone report with any other text used to satisfy the count and now fails. In the post case, typing "Uj nev" into the first row lets BeforePost read "Uj nev" from the field before it throws "nem mentheto". Afterwards the field must show the old name, the state must be dsBrowse, and that one message must have been reported. I record the value seen in BeforePost because otherwise the test could pass without the text ever reaching the dataset, which would make the restored value meaningless.

The expectations rest on the behaviour that dbgrids.h documents for any refusal, so the grid itself should need no change. They also assume that the barrier hands on the exception it caught without rewording it, which probably holds because OnException receives the std::exception by reference. The handlers capture locals by reference, as the present handler does with reported, so the lifetime of what they capture follows the existing pattern.

@@ -78,6 +78,14 @@
         QApplication::processEvents();
     }
 
+    // Checks what a refused edit of the current row leaves behind: the old name, no edit in
+    // progress, and the refusal's own message reported exactly once.
+    void ExpectRefused(const AnsiString& before, const std::vector<std::string>& reported, const Exception& refusal) {
+        EXPECT_EQ(ds->FieldByName("nev")->AsString(), before);
+        EXPECT_EQ(ds->State(), dsBrowse) << "the row is not left in edit";
+        EXPECT_EQ(reported, std::vector<std::string>{refusal.what()});
+    }
+
     std::unique_ptr<TForm> owner;
     TForm* form = nullptr;
     std::unique_ptr<TClientDataSet> ds;
@@ -137,17 +145,34 @@
 }
 
 TEST_F(GridEditTest, ARefusedTextCancelsTheRowAndReachesTheBarrier) {
-    int reported = 0;
-    Application->OnException = [&](TObject*, const std::exception&) { ++reported; };
-    // Throwing from the field's text handler stands for any refusal. The exception must end up in
-    // Application->OnException exactly once instead of escaping through Qt's event handling.
-    ds->FieldByName("nev")->OnSetText = [](TField*, const AnsiString&) { throw Exception("rossz"); };
+    std::vector<std::string> reported;
+    Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
+    // The field's text handler refuses the text before the field takes it. The exception must end
+    // up in Application->OnException exactly once instead of escaping through Qt's event handling.
+    const Exception refusal("nem jo nev");
+    ds->FieldByName("nev")->OnSetText = [&](TField*, const AnsiString&) { throw refusal; };
     ds->SetRecNo(1);
     const AnsiString before = ds->FieldByName("nev")->AsString();
     TypeInto(0, 1, "rossz", Qt::Key_Return);
-    EXPECT_EQ(ds->FieldByName("nev")->AsString(), before);
-    EXPECT_EQ(ds->State(), dsBrowse) << "the row is not left in edit";
-    EXPECT_EQ(reported, 1);
+    ExpectRefused(before, reported, refusal);
+}
+
+TEST_F(GridEditTest, ARefusedPostCancelsTheRowAndReachesTheBarrier) {
+    std::vector<std::string> reported;
+    Application->OnException = [&](TObject*, const std::exception& e) { reported.push_back(e.what()); };
+    // Here the field has already taken the text when the refusal comes, so the old value is back
+    // only if the row is cancelled.
+    const Exception refusal("nem mentheto");
+    AnsiString offered;
+    ds->BeforePost = [&](TDataSet*) {
+        offered = ds->FieldByName("nev")->AsString();
+        throw refusal;
+    };
+    ds->SetRecNo(1);
+    const AnsiString before = ds->FieldByName("nev")->AsString();
+    TypeInto(0, 1, "Uj nev", Qt::Key_Return);
+    EXPECT_EQ(offered, "Uj nev") << "the text reached the field before the post";
+    ExpectRefused(before, reported, refusal);
 }
 
 TEST(PageControlTabIndex, CountsOnlyTheShownTabsBeforeTheActivePage) {
